When an [input.prometheus::<name>] section has a mistake in both its pod selection and its nodeSelector, start-up reports only the pod selection error. The operator fixes it, restarts the agent, and only then learns about the nodeSelector. Report both problems of such a section together, the pod selection error first. A section with a single mistake should keep returning exactly the error it returns today.

prometheusTarget reads two independent settings of a section that can each be malformed: the pod selection, through PrometheusPodTarget, and nodeSelector, through NodeSelectorMatches. Today the function returns as soon as PrometheusPodTarget fails, and the nodeSelector is parsed only near the end, after the scrape config and the fallback are filled in. A section that is wrong in both places therefore yields only the first error. The caller already gathers the errors of different sections so that they can be fixed in one go, but a second mistake inside one section escapes that and costs another restart.

Parsing the nodeSelector needs nothing from the target. It takes the section name, the selector text and the node's labels, or an empty map when nodeLabels_ is null. So I can evaluate it right after PrometheusPodTarget and look at both results before going on. I considered leaving the late parse where it is and adding a second one on the pod target's failure path, but that duplicates the call and its empty-map handling. I also considered handing the caller a list of errors, but that changes a signature other files use, while core::Error::Join already makes one error out of several, with the messages joined by newlines and each cause still reachable through Is and As.

Take a section whose podSelector and nodeSelector are both malformed. Under the present lines the result holds the PrometheusPodTarget error alone. Under the new lines it holds a joined error of two causes, the pod target's first and the nodeSelector's second. Now take a section with a valid podSelector and a malformed nodeSelector: the result is the NodeSelectorMatches error before and after, not wrapped in a join. I keep the single-error returns separate for that reason, so a lone mistake keeps its identity and its text.

An empty nodeSelector must still not be parsed, so match starts out as true and is replaced only when the section sets a selector. The later early return for an empty selector also has to stay, because otherwise a section with neither a selector nor literal endpoints would reach the warning about a nodeSelector that limits nothing. A malformed selector still fails the section whether or not there are endpoints to limit. One side effect is that such a section now fails before its Kubernetes client and scrape config are built. That work was thrown away anyway, though if PrometheusScrapeConfig logs anything, those lines probably no longer appear for it.

A test should give prometheusTarget a section with both settings malformed and check that the error has two causes in the order pod target, then nodeSelector. Two more cases should break one setting at a time and check that the error is the plain one, without a join around it. A valid nodeSelector that does not match should still return the target with an empty Fallback.

@@ -38,12 +38,26 @@
 
 // Turns one section into a discovery target, combining its pod selection, its scrape settings and
 // the literal endpoints kept as a fallback. An error from the pod target or from nodeSelector goes
-// back to the caller, which gathers it with those of the other sections.
+// back to the caller, which gathers it with those of the other sections; when both are wrong, they
+// go back as one joined error, the pod target's first.
 core::Result<pdisc::Target> Environment::prometheusTarget(const std::string& name,
                                                           const configuration::PrometheusConfig& section,
                                                           const SystemContext& ctx) {
   auto t = PrometheusPodTarget(name, section);
+  // Parsed even when the pod target failed, so that the operator sees both mistakes of a section
+  // at once. A parse error counts whether or not there are endpoints to limit.
+  core::Result<bool> match = true;
+  if (!section.NodeSelector.empty()) {
+    // When the node's labels are not known, the selector is matched against an empty map, so it is
+    // still parsed and a malformed one still fails the section.
+    const std::map<std::string, std::string> none;
+    match = NodeSelectorMatches("[input.prometheus::" + name + "]", section.NodeSelector,
+                                nodeLabels_ ? nodeLabels_.get() : &none);
+  }
+  if (!t && !match) return core::Fail(core::Error::Join({t.error(), match.error()}));
+  // A single error is returned unchanged, not wrapped in a join.
   if (!t) return std::unexpected(t.error());
+  if (!match) return std::unexpected(match.error());
   // Stays null when the environment has no Kubernetes client, and is handed to the scrape config
   // that way.
   std::shared_ptr<pipeline::input::prometheus::KubeClient> kube;
@@ -53,13 +67,6 @@
   t->Fallback = t->Scrape.Disc.Endpoints;
   // Without a nodeSelector the fallback is kept whatever the node's labels are.
   if (section.NodeSelector.empty()) return t;
-  // A parse error counts whether or not there are endpoints to limit.
-  const std::map<std::string, std::string> none;
-  // When the node's labels are not known, the selector is matched against an empty map, so it is
-  // still parsed and a malformed one still fails the section.
-  auto match = NodeSelectorMatches("[input.prometheus::" + name + "]", section.NodeSelector,
-                                   nodeLabels_ ? nodeLabels_.get() : &none);
-  if (!match) return std::unexpected(match.error());
   // Tested before the match result, so the warning appears on matching and non-matching nodes
   // alike.
   if (t->Fallback.empty()) {
